The transaction tests leave several promises of the store unchecked. They need cases for these:

- a rollback that covers two tables at once, including an edited value
- a table created inside a transaction that is then rolled back
- a transaction guard that goes out of scope without a commit and without an exception
- a refused nested start that must keep the work already done
- a write transaction attempted while another program holds the file, after which the handle must still work

Committed rows should also be confirmed in the file itself, while the handle is still connected. Every existing check stays.

The store lets a caller put all the changes to a folder's file into one transaction. The rest of the program relies on that when a piece of work fails halfway. The tests cover the simple paths, but several promises have no check. If one of them broke, the user would be left with half-done data and nothing in this suite would say so.

The commit test shows the first gap. It appends code 10, commits, closes the handle and then looks for code 10 through a new `Session`. That proves the row is in the file in the end, but not that `commit` put it there, because closing comes in between. I want to read the file right after `handle.commit()`, while the handle is still connected and the table still open. The expected codes are 0 to 5 and 10.

For that I need a reader outside the session. The tests already use `SqliteDb` to act as another program, and it has a constructor that opens a file for reading only. A small helper, `storedCodes`, opens the tables file that way, selects the codes of T in order and returns them as `Codes`. Opening a second `Table` on `fx.session` would prove less, because data sets in one session share the open file and would see uncommitted rows as well.

The helper opens its connection on each call and closes it on return, so it holds no lock that could disturb the next step. I call it only when no transaction is under way. Whether a reader is let in while this engine has a write transaction open depends on how that transaction begins. The tests should not fix that choice by accident.

The guard test has a similar hole. It checks a `Transaction` that is unwound by a key violation, and later one that commits code 21. It never lets a guard go out of scope quietly, which is what an early return in real code does. The new block appends code 22 and simply ends. Afterwards the handle must not be in a transaction, and `findKey({22})` must be false. If the destructor rolled back only during unwinding, the present checks would still pass and this one would fail.

`noNesting` starts a transaction, expects a second start to throw, and then commits. The first transaction is empty, so the test says nothing about work already done in it. I insert code 30 through a script before the second start. After the refusal I check that the handle is still in a transaction, and after the commit the file must hold 0 to 5 and 30. The existing expectation that a second `commit` throws stays directly after that.

A transaction is meant to cover every table of the folder changed through the session, so I add a case with T and V open together. In T it edits the amount of code 2 from 250.5 to 99. In V it deletes the row with `SNo` 9 and adds one with `SNo` 7. Before the rollback, walking V by `SNo` gives 5, 5, 5, 7. After it the walk gives 5, 5, 5, 9, and the amount is 250.5 again.

I check V by its keys and not by its row count on purpose. One delete and one append leave four rows both before and after the rollback, so a count would pass even if V were not rolled back at all. The edited amount matters for another reason. The set of codes in T does not change, so only the value shows whether the open table reads the row again or keeps a stale copy.

`createTable` is documented to run in its own transaction unless one is already under way. To pin that down, I take the layout of T, rename it to T2 and create it inside an open transaction. The handle must still be in that transaction afterwards, which fails if `createTable` commits for itself. After the rollback, T2 must be gone and the table names must equal the list taken at the start.

Copying T's layout is better than building a small one by hand, because T has a secondary index and T2 gets one too. The test then creates T2 a second time, outside any transaction. That call would fail if the rollback left the table or its index behind. Finally it compares the number of indexes on T2 with the number in the layout.

The last case is a write that meets a lock. A second `SqliteDb` takes the file with `BEGIN EXCLUSIVE`, and a `Transaction` with a script inside it must fail with `EngineError::Kind::Locked`. I put the script inside the `try` block because I do not want to depend on whether the lock is met when the transaction starts or at its first write. Both are acceptable to a caller, and in both cases the handle must end up outside a transaction.

Two details keep that case honest. The handle connects before the lock is taken, so the refusal concerns the transaction and not the opening of the file. After the other connection rolls back, the same handle and the same `Query` run the insert again and commit it. The file must then hold 0 to 5 and 50. This shows that a refusal leaves the handle usable, which a check of the error kind alone would not.

I leave out one question: what happens to the earlier statements of a script that fails inside a transaction opened by the caller. The description of `execSql` can be read two ways there, and a test should not settle it by guesswork. The behaviour I do check follows from what the store's interface states or from what the existing tests already assume.

The comment at the top of the file says that the last test alone opens the tables file with a second `SqliteDb`. That stops being true, so it has to say that some tests do so, and for what purpose. No new include is needed, since the layout type comes in with `Database` and the read-only connection with `Sqlite.h`.

@@ -2,8 +2,9 @@
  * Qt tests for the store's transactions. Each test builds a TableFixture and opens a Database over
  * its folder under the alias AAA. It then checks, through Table, Query, Transaction and
  * ReadSnapshot, what a rollback, a commit or a refused start leaves behind. The fixture's table T
- * starts with the codes 0 to 5, which several tests compare against after rolling back. The last
- * test also opens the tables file with a second SqliteDb, acting as another program.
+ * starts with the codes 0 to 5, which several tests compare against after rolling back. Some tests
+ * also open the tables file with a second SqliteDb, acting as another program, either to lock it or
+ * to read what a commit has stored.
  */
 #include "TableFixture.h"
 
@@ -30,6 +31,9 @@
     void scriptJoinsTheOpenTransaction();
     void noNesting();
     void snapshotHoldsOffWriters();
+    void rollbackCoversBothTables();
+    void createdTableGoesWithTheRollback();
+    void lockedFileRefusesTheTransaction();
 };
 
 namespace {
@@ -42,6 +46,17 @@
         table.post();
     }
 }
+
+// The codes of T in the file itself, read as another program would read them: through a read-only
+// connection outside the session.
+Codes storedCodes(const QString& folder) {
+    SqliteDb db(tablesFilePath(folder), SqliteDb::ReadOnly{}, 0);
+    SqliteStatement select(db, QStringLiteral("SELECT code FROM T ORDER BY code"));
+    Codes codes;
+    while (select.step())
+        codes << select.columnInt64(0);
+    return codes;
+}
 } // namespace
 
 void TestTransaction::rollbackLeavesNothing() {
@@ -71,6 +86,8 @@
         handle.startTransaction();
         appendCodes(table, {10});
         handle.commit();
+        // Another program finds the row at once, while the handle is still connected.
+        QCOMPARE(storedCodes(fx.dir), (Codes{0, 1, 2, 3, 4, 5, 10}));
     }
     // The table is scoped so it is gone before the handle closes. The fresh Session then opens T
     // by folder path, so finding 10 shows the commit reached the file.
@@ -103,6 +120,13 @@
     QVERIFY(!handle.inTransaction());
     QVERIFY(!table.findKey({20}));
     {
+        // Leaving the block without an exception and without a commit rolls back as well.
+        Transaction transaction(handle);
+        appendCodes(table, {22});
+    }
+    QVERIFY(!handle.inTransaction());
+    QVERIFY(!table.findKey({22}));
+    {
         Transaction transaction(handle);
         appendCodes(table, {21});
         transaction.commit();
@@ -130,8 +154,14 @@
     TableFixture fx;
     Database handle(fx.session, QStringLiteral("AAA"), fx.dir);
     handle.startTransaction();
+    Query add(fx.session, QStringLiteral("AAA"));
+    add.setSql(QStringLiteral("INSERT INTO T VALUES (30, NULL, 0, NULL, NULL, NULL)"));
+    add.execSql();
     QVERIFY_THROWS_EXCEPTION(EngineError, handle.startTransaction());
+    // The refused start neither ends the first transaction nor drops its work.
+    QVERIFY(handle.inTransaction());
     handle.commit();
+    QCOMPARE(storedCodes(fx.dir), (Codes{0, 1, 2, 3, 4, 5, 30}));
     QVERIFY_THROWS_EXCEPTION(EngineError, handle.commit());
     Database empty(fx.session, QStringLiteral("EMPTY"), fx.folder.sub(QStringLiteral("empty")));
     // Starting a transaction on the database over the "empty" sub-folder throws as well.
@@ -171,5 +201,81 @@
     other.exec(QStringLiteral("ROLLBACK"));
 }
 
+void TestTransaction::rollbackCoversBothTables() {
+    TableFixture fx;
+    Database handle(fx.session, QStringLiteral("AAA"), fx.dir);
+    Table table(fx.session, QStringLiteral("AAA"), QStringLiteral("T"));
+    Table vouchers(fx.session, QStringLiteral("AAA"), QStringLiteral("V"));
+    table.open();
+    vouchers.open();
+    handle.startTransaction();
+    QVERIFY(table.findKey({2}));
+    table.edit();
+    table.fieldByName(QStringLiteral("amount")).setAsFloat(99.0);
+    table.post();
+    QCOMPARE(table.fieldByName(QStringLiteral("amount")).asFloat(), 99.0);
+    // One row goes and one comes, so V is compared by its keys and not by its row count.
+    QVERIFY(vouchers.findKey({9}));
+    vouchers.deleteRecord();
+    vouchers.append();
+    vouchers.fieldByName(QStringLiteral("SNo")).setAsInteger(7);
+    vouchers.fieldByName(QStringLiteral("Sub_No")).setAsInteger(1);
+    vouchers.fieldByName(QStringLiteral("FlgT")).setAsInteger(1);
+    vouchers.post();
+    QCOMPARE(walk(vouchers, QStringLiteral("SNo")), (Codes{5, 5, 5, 7}));
+    handle.rollback();
+    QVERIFY(table.findKey({2}));
+    QCOMPARE(table.fieldByName(QStringLiteral("amount")).asFloat(), 250.5);
+    QCOMPARE(walk(vouchers, QStringLiteral("SNo")), (Codes{5, 5, 5, 9}));
+}
+
+void TestTransaction::createdTableGoesWithTheRollback() {
+    TableFixture fx;
+    Database handle(fx.session, QStringLiteral("AAA"), fx.dir);
+    const QStringList before = handle.tableNames();
+    // A copy of T's layout, so the new table has a secondary index too.
+    TableLayout layout = handle.tableLayout(QStringLiteral("T"));
+    layout.name = QStringLiteral("T2");
+    handle.startTransaction();
+    handle.createTable(layout);
+    // createTable joins the open transaction and does not commit it.
+    QVERIFY(handle.inTransaction());
+    QVERIFY(handle.tableExists(QStringLiteral("T2")));
+    handle.rollback();
+    QVERIFY(!handle.tableExists(QStringLiteral("T2")));
+    QCOMPARE(handle.tableNames(), before);
+    // Neither the table nor its index is left in the way of creating it again.
+    handle.createTable(layout);
+    QCOMPARE(handle.tableLayout(QStringLiteral("T2")).indexes.size(), layout.indexes.size());
+}
+
+void TestTransaction::lockedFileRefusesTheTransaction() {
+    TableFixture fx;
+    Database handle(fx.session, QStringLiteral("AAA"), fx.dir);
+    SqliteDb other(tablesFilePath(fx.dir), false, 0);
+    // Connected before the lock is taken, so the refusal concerns the transaction and not the
+    // opening of the file.
+    QVERIFY(handle.connection(false) != nullptr);
+    Query add(fx.session, QStringLiteral("AAA"));
+    add.setSql(QStringLiteral("INSERT INTO T VALUES (50, NULL, 0, NULL, NULL, NULL)"));
+    other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    try {
+        Transaction transaction(handle);
+        add.execSql();
+        QFAIL("wrote while another program held the file");
+    } catch (const EngineError& error) {
+        QCOMPARE(error.kind(), EngineError::Kind::Locked);
+    }
+    QVERIFY(!handle.inTransaction());
+    // Once the lock is gone, the same handle and script work.
+    other.exec(QStringLiteral("ROLLBACK"));
+    {
+        Transaction transaction(handle);
+        add.execSql();
+        transaction.commit();
+    }
+    QCOMPARE(storedCodes(fx.dir), (Codes{0, 1, 2, 3, 4, 5, 50}));
+}
+
 QTEST_GUILESS_MAIN(TestTransaction)
 #include "tst_transaction.moc"
